The library accepts hosts that hand over their connection OCI8-style, in `ExternalSVC`, and hosts that do it OCI7-style, in `ExternalLDA`. The tests for detaching and for leaving the host's transaction alone use an OCI8 host only. A fault that touches just the OCI7 handle would therefore pass them. Run both tests against each kind of host, with the kind recognisable in the test name. Also cover a session that detaches from one host and then shares a second host of the same kind: its data set must work on the second connection, and both hosts' pending rows must survive the move.

The detaching test and the transaction test both build their master with `host.Session()`. The parameter of that helper is `oci7` and defaults to false, so the master is an OCI8 one with the connection in `ExternalSVC`. An OCI7 master carries the same ODBC connection in `ExternalLDA` instead. The promises these two tests check, namely that detaching leaves the connection open and that statements never end the host's transaction, are made to both kinds of host. They are tested for one.

The gap matters because the session keeps its handle in one of two fields. Suppose `SetConnected(false)` cleared `ExternalSVC` and forgot `ExternalLDA`. With the present master the detaching test would pass, since only `ExternalSVC` is in use. With an OCI7 master, `Handle()` would probably still return the host's connection after detaching, and a null check on it would fail. I have no sign that the library has this fault; the point is that the tests could not tell.

The obvious way to cover both kinds is a loop over false and true inside each test. I prefer a value-parameterised fixture. Both tests depend on a fresh host connection, and the detaching test ends with a rollback on it, so a loop would either reuse a connection with history or open a new one by hand in each pass. A `DoaByHostKind` fixture derived from `Doa` gives each kind its own `host`. It also lets the OCI7 run go ahead when the OCI8 run throws, and it leaves the test bodies at their present indentation.

With `::testing::Bool()` the parameter is exactly the argument that `Session` takes, so the tests pass `GetParam()` straight through. By default the test names would end in the bare parameter index, which says little in a failure report. A small naming lambda returns `OCI7` for true and `OCI8` for false, so the report shows directly which kind of host failed.

Card numbers need some care. Today the detaching test uses 1001 and the transaction test uses 1005. If both kinds used the same number, two runs of one test at the same time could delete or see each other's rows. `Card` therefore returns the number unchanged for OCI8 and adds 500 for OCI7: `Card(1001)` is 1001 or 1501, and `Card(1005)` is 1005 or 1505. These all stay inside the range 1000 to 1999 that this test program has to itself, and the OCI8 runs keep the numbers they have now.

The second need is moving on to another host. A session that has detached can be given a new master through `ShareConnection`, and the data set holds a pointer to the session rather than to a connection. It should therefore follow the session without being rebuilt. The new test pins this down by sharing `host`, detaching, sharing `other`, and reading through the same data set before and after the move.

To tell which connection ran a query, I let each host insert a row and leave it uncommitted: `Prvi` under `Card(1006)` on `host`, `Drugi` under `Card(1007)` on `other`. An uncommitted row is visible only on its own connection. While the first host is shared, `ReadName` gives `Prvi` for the first number and empty text for the second. After the move it gives empty text for the first and `Drugi` for the second. The empty text comes from an open query without rows, whose field is null and reads as an empty string.

One number for both rows would look neater, because then only the name would differ. If the table has a unique key on the card number, though, the second insert would wait for the first transaction, and the test would hang instead of failing. Two numbers avoid that whatever keys the table has.

I keep the kind the same for both hosts of the move. A session set to work through OCI7 refuses an OCI8 master, and whether sharing an OCI7 host leaves that setting on the session would still have to be checked. Mixing kinds would make the test depend on a rule that the interface does not spell out. With equal kinds it rests only on what is promised: the handle is null after detaching, and sharing takes over the handle from the field that belongs to the master's kind.

After the move the test also reads each pending row on its own host and expects one row each, with autocommit still off, so neither detaching nor sharing again has ended a transaction. Finally it rolls back `host` and reads `Drugi` once more through the data set, which shows that the session no longer depends on the first connection. Nothing is committed in this test, so it needs no deletes: both rows vanish when the connections roll back on release.

@@ -28,6 +28,15 @@
 class Doa : public ::testing::Test {
 protected:
     HostConnection host;
+};
+
+// The tests whose promises hold for both kinds of host. The parameter is the `oci7` argument of
+// HostConnection::Session: false for an OCI8 host, true for an OCI7 one.
+class DoaByHostKind : public Doa, public ::testing::WithParamInterface<bool> {
+protected:
+    // The card number for the kind under test. Each kind has its own, so that the two runs of a
+    // test cannot meet each other's rows.
+    static int32_t Card(int32_t number) { return GetParam() ? number + 500 : number; }
 };
 
 // A data set named "ds" on its own session, sharing `master`.
@@ -127,15 +136,15 @@
     EXPECT_EQ(target.Handle(), host.Handle());
 }
 
-TEST_F(Doa, DetachingLeavesTheHostsConnectionAndTransaction) {
-    const int32_t card = 1001;
+TEST_P(DoaByHostKind, DetachingLeavesTheHostsConnectionAndTransaction) {
+    const int32_t card = Card(1001);
     // The delete is committed first so that a row left by an earlier run cannot show up on the
     // second connection below. The insert then stays pending on purpose.
     host.Delete(card);
     host.Commit();
     host.Insert({.Ncard = card, .ImePriimek = "Neshranjen"});
     {
-        const ::TOracleSession master = host.Session();
+        const ::TOracleSession master = host.Session(GetParam());
         Shared shared(master);
         // Same connection, same transaction: the uncommitted row is visible.
         EXPECT_EQ(ReadName(shared.data, card), "Neshranjen");
@@ -165,6 +174,39 @@
     EXPECT_TRUE(other.Read(card).empty());
     host.Rollback();
     EXPECT_TRUE(host.Read(card).empty());
+}
+
+TEST_P(DoaByHostKind, SharesAnotherHostAfterDetaching) {
+    const int32_t first = Card(1006), second = Card(1007);
+    HostConnection other;
+    // Neither row is committed, so each is visible on its own connection only and tells which one
+    // ran the query. The numbers differ so that no insert can wait for the other.
+    host.Insert({.Ncard = first, .ImePriimek = "Prvi"});
+    other.Insert({.Ncard = second, .ImePriimek = "Drugi"});
+
+    const ::TOracleSession master = host.Session(GetParam());
+    Shared shared(master);
+    EXPECT_EQ(ReadName(shared.data, first), "Prvi");
+    // Without a row the name is null, which reads as empty text.
+    EXPECT_EQ(ReadName(shared.data, second), "");
+
+    shared.session.SetConnected(false);
+    EXPECT_EQ(shared.session.Handle(), nullptr);
+    const ::TOracleSession next = other.Session(GetParam());
+    shared.session.ShareConnection(&next);
+    EXPECT_EQ(shared.session.Handle(), other.Handle());
+    // The data set points to the session and so follows it to the new connection.
+    EXPECT_EQ(ReadName(shared.data, first), "");
+    EXPECT_EQ(ReadName(shared.data, second), "Drugi");
+
+    // The move ended neither host's transaction.
+    EXPECT_FALSE(host.Autocommit());
+    EXPECT_FALSE(other.Autocommit());
+    EXPECT_EQ(host.Read(first).size(), 1u);
+    EXPECT_EQ(other.Read(second).size(), 1u);
+    // What the first host does now no longer concerns the session.
+    host.Rollback();
+    EXPECT_EQ(ReadName(shared.data, second), "Drugi");
 }
 
 TEST_F(Doa, BindsIntegersAndWindows1250Text) {
@@ -247,11 +289,11 @@
     EXPECT_THROW(shared.data.FieldByName("IME_PRIIMEK"), EDatabaseError);
 }
 
-TEST_F(Doa, StatementsRunInTheHostsTransactionAndNeverEndIt) {
-    const int32_t card = 1005;
+TEST_P(DoaByHostKind, StatementsRunInTheHostsTransactionAndNeverEndIt) {
+    const int32_t card = Card(1005);
     host.Delete(card);
     host.Commit();
-    const ::TOracleSession master = host.Session();
+    const ::TOracleSession master = host.Session(GetParam());
     Shared shared(master);
     shared.data.SetSQL("INSERT INTO NCARD (NCARD, IME_PRIIMEK) VALUES (?, 'x')", {card});
     shared.data.ExecSQL();
@@ -303,4 +345,9 @@
     EXPECT_THROW(lone.ExecSQL(), EDatabaseError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, DoaByHostKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "OCI7" : "OCI8");
+                         });
+
 }  // namespace
